The pachinko payout tests check wins and refunds only at the smallest bet, 10. A machine that paid or gave back a fixed 10-coin amount whatever the player had staked would still pass. I want the tests to be able to open the game at a chosen bet, and to check the stake, the payout and the refund at larger bets too. The check that a new visit starts at the first bet should also really follow a visit that ended on a higher one; today the higher bet is requested right after the ball lands and never confirmed.

The helper Open takes only a number of coins. It sets four bucket multipliers, starts the scene and returns it, so a test that uses it begins at whatever bet the machine selects by itself. The comment above it lists the bets as 10, 20, 50 and 100, and the lost-ball test expects 90 coins in play after opening with 100, so that starting bet is 10. A test that wants another one has to send the bet command itself.

This matters most for the refund. The lost-ball test opens with 100 coins, sees 90 after the launch and runs three kinds of trouble, all at a bet of 10. If the scene gave back the smallest bet instead of the coins taken at the launch, these cases could not tell. ScenePachinko keeps the stake of the last launch in m_Stake, described as paid on or given back, so the amount is meant to follow the bet, and a test should hold it to that.

I see a second weakness at the end of the drop test. As soon as the ball is gone and the coins are 120, the test sends BET_3 and ends the application, to show that a new visit starts at the first bet. Nothing confirms that the command took effect. The comment in the earlier bet test says that a bet command in play is ignored, and the machine is probably still in play while it shows the win. The first visit then ends at bet 10, and the check on the second visit proves nothing.

I give Open a second parameter, the number of the bet button, with 1 as its default. For a higher number it sends the matching BET command and runs 700 ms of frames, so that the payout labels can settle on their new texts. With the default it sends nothing and runs no extra frames, so existing calls such as Open(100) start exactly as before. The command is sent only when Start returned a game, which leaves the caller's ASSERT_TRUE to report a failed start.

The alternative is to call PlaceBet directly, since it is public on the scene. I prefer HandleCommand, because it is the route a button press takes and the one the drop test already uses. Setting the total through SetTotalBet would be worse: it could leave the selected button and the labels behind, and the test would then check a state the player cannot reach.

For the payouts I add a separate test that runs the four bets against three buckets: BUCKET_5 with multiplier 3, BUCKET_1 with 0 and BUCKET_SMALL_COLLISION_TRIGGER_2, which belongs to bucket 15 and its multiplier 2. I could put a bet into the existing table of bodies instead, but that test probably also pins animation times, and I have no reason to tie those to the size of a win. The new test checks money and stops at the hit.

It opens with 250 coins, so that the bet of 100 is comfortably affordable and I do not depend on what happens when a bet equals the whole purse. Take button 3. The total bet is 50, the label of bucket 5 reads +150, and 200 coins remain in play. A hit on BUCKET_5 then makes 350, BUCKET_1 leaves 200, and the small trigger makes 300. A machine that always paid for a bet of 10 would reach only 230 in the first case.

The expected total is computed from the bet and the multiplier, while the label text is written out in the table. I want at least one side of the check to be a literal, so that a slip in the arithmetic of the test cannot hide behind itself. The winnings display is compared with the same total as the player's coins, since a correct balance with a stale display would still be wrong for the player.

In the lost-ball test each case gains its button and its bet. The three present rows keep their time limits and run at button 1 with a bet of 10. I add an outside case at bet 50 and an asleep case at bet 20, with the same limits as their smaller counterparts, because the time before a recovery should not depend on the stake. I do not repeat the endless case, which needs about 29 simulated seconds and would teach nothing new about the amount.

For the outside case at bet 50, 100 coins become 50 at the launch, and the recovery must bring them back to 100. Under the present lines such a case cannot be expressed, because the expectation is the constant 90. It becomes 100 minus the bet of the case, which is still 90 for the old rows. After the recovery the next launch must again cost one bet, and I compare it with GetTotalBet rather than with the bet of the case, so the check concerns only the coins and not which bet the machine keeps.

In the drop test I wait with UntilLanded, up to 4000 ms, until the state leaves in play, and require that the machine is ready. Only then does the test send BET_3, and it confirms a selected index of 2 and a total of 50 before the visit ends. Index 2 is right because the selection counts from 0 while the buttons count from 1. The player has 120 coins there, so a bet of 50 is affordable.

The remaining risk lies in timing. The 700 ms pause must cover the change of the labels, and the 4000 ms limit must cover the show after a win on bucket 5; both are generous as far as I can judge, but they still have to be confirmed by running the suite. The comments at the top of the file and above Open also need to say that the bet is a choice, since they would otherwise leave that out.

@@ -1,6 +1,7 @@
 // The pachinko's money side on the game's own board: a clicked launch takes
 // the bet, and the ball, placed by the test on a chosen bucket or handed to
 // the bucket handler directly, pays, loses or is given back with its bet.
+// The bet is the smallest one unless a test chooses another.
 #include <cmath>
 #include <string>
 
@@ -26,15 +27,22 @@
 {
 protected:
     // The game with bucket 5 paying 3, bucket 1 losing and the data's bets (10, 20, 50, 100).
-    WatchedPachinko* Open(int coins)
-    {
-        return Start(coins, 11, std::string(), []() {
+    // button: the bet button to choose, from 1; the first is the game's own choice.
+    WatchedPachinko* Open(int coins, int button = 1)
+    {
+        WatchedPachinko* game = Start(coins, 11, std::string(), []() {
             auto& ints = g_App->m_BasicProperties->m_IntProperties;
             ints["PACHINKO_BUCKET_PAYOUT_MULTIPLIER_5"] = 3;
             ints["PACHINKO_BUCKET_PAYOUT_MULTIPLIER_1"] = 0;
             ints["PACHINKO_BUCKET_PAYOUT_MULTIPLIER_15"] = 2;
             ints["PACHINKO_BUCKET_PAYOUT_MULTIPLIER_17"] = 2;
         });
+        if (game && button > 1)
+        {
+            game->HandleCommand("BET_" + std::to_string(button), nullptr);
+            Frames(700); // the payout labels take their new texts
+        }
+        return game;
     }
     // A click on the handle and the wait for the ball to leave the launcher.
     BallNormal* Launch(WatchedPachinko& game)
@@ -163,6 +171,46 @@
             EXPECT_FALSE(Node<Sprite>(*game, "SORRY_BUCKET_1")->IsVisible());
         }
         EndApp();
+    }
+}
+
+// The chosen bet is what the launch takes and what the bucket multiplies.
+TEST_F(PachinkoPayoutTest, EachBetIsTakenAndMultiplied)
+{
+    struct Case
+    {
+        int button;
+        int bet;
+        const char* label; // of bucket 5
+    };
+    const Case cases[] = {{1, 10, "+30"}, {2, 20, "+60"}, {3, 50, "+150"}, {4, 100, "+300"}};
+    struct Bucket
+    {
+        const char* body;
+        int multiplier;
+    };
+    const Bucket buckets[] = {{"BUCKET_5", 3}, {"BUCKET_1", 0}, {"BUCKET_SMALL_COLLISION_TRIGGER_2", 2}};
+    for (const Case& c : cases)
+    {
+        for (const Bucket& b : buckets)
+        {
+            SCOPED_TRACE(std::string(b.body) + " at bet " + std::to_string(c.bet));
+            WatchedPachinko* game = Open(250, c.button);
+            ASSERT_TRUE(game);
+            EXPECT_EQ(game->GetTotalBet(), c.bet);
+            EXPECT_EQ(game->GetSelectedBet(), c.button - 1);
+            EXPECT_EQ(Node<Label>(*game, "LABEL_BUCKET_5")->GetText(), UTF8String(c.label));
+            SmartPtr<BallNormal> ball(Launch(*game));
+            ASSERT_TRUE(ball);
+            EXPECT_EQ(Player().m_Coins, 250 - c.bet);
+            Body* body = BodyOf(*game, b.body);
+            ASSERT_TRUE(body);
+            game->OnBallBucketCollision(ball.get(), body);
+            const int total = 250 - c.bet + b.multiplier * c.bet;
+            EXPECT_EQ(Player().m_Coins, total);
+            EXPECT_EQ(Node<NumberLabel>(*game, "FONT_TTL_WINNINGS")->GetText(), UTF8String(std::to_string(total)));
+            EndApp();
+        }
     }
 }
 
@@ -249,19 +297,27 @@
     {
         const char* name;
         eLost how;
+        int button;
+        int bet;
         int notBefore; // ms from the start of the trouble
         int by;
     };
-    const Case cases[] = {{"outside", OUTSIDE, 0, 200}, {"asleep", ASLEEP, 2900, 3300}, {"endless", ENDLESS, 29000, 31000}};
+    const Case cases[] = {
+        {"outside", OUTSIDE, 1, 10, 0, 200},
+        {"asleep", ASLEEP, 1, 10, 2900, 3300},
+        {"endless", ENDLESS, 1, 10, 29000, 31000},
+        {"outside at bet 50", OUTSIDE, 3, 50, 0, 200},
+        {"asleep at bet 20", ASLEEP, 2, 20, 2900, 3300},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WatchedPachinko* game = Open(100);
+        WatchedPachinko* game = Open(100, c.button);
         ASSERT_TRUE(game);
         // Held here: the scene lets go of a recovered ball.
         SmartPtr<BallNormal> ball(Launch(*game));
         ASSERT_TRUE(ball);
-        EXPECT_EQ(Player().m_Coins, 90);
+        EXPECT_EQ(Player().m_Coins, 100 - c.bet);
         World* world = game->GetWorld();
         int t = 0;
         if (c.how == OUTSIDE)
@@ -293,6 +349,7 @@
         BallNormal* next = Launch(*game);
         ASSERT_TRUE(next);
         EXPECT_NE(next, ball.get());
+        EXPECT_EQ(Player().m_Coins, 100 - game->GetTotalBet()) << "the next ball costs one bet again";
         EndApp();
     }
 }
@@ -314,8 +371,13 @@
     EXPECT_FALSE(game->GetBall());
     EXPECT_EQ(game->GetLastBucket(), "BUCKET_5");
     EXPECT_EQ(Player().m_Coins, 120);
+    // The bet can change once the win has been shown.
+    EXPECT_GE(UntilLanded(*game, 4000), 0);
+    EXPECT_EQ(game->GetGameState(), ScenePachinko::STATE_READY);
+    game->HandleCommand("BET_3", nullptr);
+    EXPECT_EQ(game->GetSelectedBet(), 2);
+    EXPECT_EQ(game->GetTotalBet(), 50);
     // A new visit starts at the first bet again.
-    game->HandleCommand("BET_3", nullptr);
     EndApp();
     WatchedPachinko* again = Open(100);
     ASSERT_TRUE(again);
